Filtering a picture costs the same however much of it is empty. An icon drawn small in a large, fully transparent canvas pays for the vertical and horizontal pass over the whole canvas at each filtered size, although most target pixels come out as zero. We want the filter's work to follow the part of the picture that holds something, and a completely transparent picture to need no filtering at all. The output must stay the same to the last byte on every SIMD path, and a picture without transparent margins must not become noticeably slower.

The two passes in `Filter` are blind to what the pixels hold. The `run` lambda walks every target row, `VerticalPass` sums the full `width` of the level or source for it, and `HorizontalPass` then finishes all `target.width` pixels. Where the source is transparent, these steps multiply zeros, add zeros and write zeros.

That situation is ordinary for icons, because a small drawing is often placed in a canvas made for a larger one. Take a 256 x 256 picture whose drawing fills only the top left 48 x 48 pixels, stretched onto 96 x 96. The scale is about 2.67, which is below `kPrereduceFactor`, so the kernel works at full resolution. Today this means 96 vertical passes over 256 columns each, and 9216 pixels finished by the horizontal pass.

The widened kernel reaches two target pixels, about 5.3 source pixels, to either side of a target pixel's centre. Only about the first 20 target rows and the first 20 target columns therefore have a tap inside the drawing. With the work limited to those, the same call needs about 20 vertical passes over 48 columns and finishes about 400 pixels. The remaining target pixels only need clearing.

The saving is safe because zero stays zero throughout the fixed-point arithmetic. `Premultiply` turns a pixel of alpha 0 into four zero lanes whatever colour it carries, since (0 + 2) times 16448, shifted right by 16, is 0. A weighted sum of zero pixels is 0 and rounds to 0, and `FinishPixel` writes an all-zero pixel where alpha rounds to 0. Clearing such a target pixel directly therefore gives exactly the bytes that filtering it gives, on the portable, SSE2 and AVX2 paths alike.

I look for the bounding rectangle of the pixels that are not clear, rather than keeping a flag for each row or a list of runs. A rectangle fits the way the kernels are called, with one start and one width per row. It does miss holes inside a drawing, but margins are the case that matters, and finer bookkeeping would complicate both passes for little gain.

`FindContent` first drops clear rows from the top and the bottom, and then narrows the columns using the rows that remain. For each of those rows it tests only pixels outside the columns already known to be needed, and it stops once the whole width is needed. A picture that is opaque at its corners is settled after four pixel tests, so pictures without margins pay almost nothing. A picture with margins has them read about once, which is much cheaper than multiplying them by several taps.

The test for a clear pixel depends on what is being filtered. When there is a premultiplied level, I require all four lanes to be zero, which is exactly the property the argument above needs. When the filter works straight from `source_`, the alpha byte alone decides, because premultiplying erases the colour of a pixel with alpha 0. Testing colour bytes there would wrongly keep margins that hold leftover colour.

The next step is to map the rectangle to target pixels. `TargetsReading` walks one axis of `FixedAxisWeights` and keeps the span of target pixels whose taps, from `first[d]` up to `first[d] + taps`, touch the content. Since `taps` is rounded up to a multiple of four, this can include a pixel that reads the content only with weight 0. That errs on the safe side: such a pixel is filtered as it is today and still comes out right. I read the span from the tables instead of computing it from the scale, so the kernel's support is not encoded a second time.

`VerticalPass` then takes a span of columns instead of a width, and offsets both the source row pointers and the output by its start. The `between` row is zero-initialised and every vertical pass writes the same span, so the pixels outside the span stay zero for the taps that still read them. The mirrored shortcut and the padding of odd tap counts are unaffected, because each row pointer is offset before it is stored in `rows`, and `rows[count] = rows[0]` copies an offset pointer.

Alignment deserves some care here. The output of the vertical pass has always been the start of `between`, and a kernel might rely on 16-byte alignment there. A `FixedPixel` is 8 bytes, so I round the first content column down to an even number, which keeps whatever 16-byte alignment the vector's storage has. The cost is at most one extra column, and the source rows probably need no such care, since a level's row starts wherever its width puts it.

`HorizontalPass` has two branches to restrict. In the general branch, `first` and `pairs` advance to the first target pixel with content. Each two taps take 16 bytes in `pairs`, so one target pixel takes `taps * 4` values of 16 bits. In the halving branch, I clip the shared run to the target span, which is valid because every pixel of the run has the same weights and may serve as its start. The few pixels in `outside` are still all computed: those beyond the content come out zero from a zero input, so filtering that list would add code for no visible saving.

Two edge cases need explicit handling. A fully transparent picture has no content, so `Filter` clears the target and returns before it asks for weight tables or scratch buffers. The halving run can also be empty after clipping, for example when the drawing sits in a corner that only `outside` pixels read, and then `halvingColumns` must not be called. Clearing goes row by row through `target.row(y)` and covers `target.width` pixels, so bytes between the row's end and the stride remain untouched, as a caller drawing into part of a larger buffer would expect.

Callers see no difference except speed. `Resample` keeps its signature and its results, and `levelBytes` keeps its values, because the shared levels are requested just as before and the rectangle is a local of `Filter`. I accept searching for it again for each target size, since keeping it would need new state in the class for a scan that is short beside the filtering.

Tests should compare bytes rather than time. A useful one places a small drawing at each corner and in the middle of a clear canvas, fills the clear pixels with stray colour, and checks on every available path that the result equals the same picture with those pixels zeroed. It should cover an exact halving, a general shrink, an enlargement and a source large enough to be filtered without a level. A fully transparent source should give an all-zero target, with guard bytes beyond `target.width` left intact.

@@ -28,14 +28,92 @@
 // size along that axis allows, so that one pass serves every icon size.
 constexpr int32_t kLargestSharedTarget = 256;
 
+// Pixels along one axis, from `begin` up to `end`.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t size() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+    bool contains(int32_t pixel) const { return pixel >= begin && pixel < end; }
+};
+
+// A rectangle outside which a picture is fully transparent; empty where all
+// of it is.
+struct Content {
+    Span columns;
+    Span rows;
+
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+bool IsClear(const FixedPixel& pixel) {
+    return (pixel.lane[0] | pixel.lane[1] | pixel.lane[2] | pixel.lane[3]) == 0;
+}
+
+// The content of a picture whose pixel (x, y) is fully transparent where
+// `clearAt(x, y)` says so. Only the margins are read, and each row's only as
+// far as the rows before it left them: a picture without any costs a few
+// pixels' look.
+template <typename ClearAt>
+Content FindContent(int32_t width, int32_t height, ClearAt&& clearAt) {
+    const auto rowIsClear = [&](int32_t y) {
+        for (int32_t x = 0; x < width; ++x)
+            if (!clearAt(x, y))
+                return false;
+        return true;
+    };
+    Span rows{0, height};
+    while (!rows.empty() && rowIsClear(rows.begin))
+        ++rows.begin;
+    while (!rows.empty() && rowIsClear(rows.end - 1))
+        --rows.end;
+    if (rows.empty())
+        return Content{};
+    Span columns{width, 0};
+    for (int32_t y = rows.begin; y < rows.end && columns.size() < width; ++y) {
+        int32_t left = 0;
+        while (left < columns.begin && clearAt(left, y))
+            ++left;
+        int32_t right = width;
+        while (right > columns.end && clearAt(right - 1, y))
+            --right;
+        columns = Span{left, right};
+    }
+    // From an even pixel on, so that a row written from there is as well
+    // aligned (16 bytes) as one written from its start.
+    columns.begin -= columns.begin % 2;
+    return Content{columns, rows};
+}
+
+// The target pixels of one axis from the first to the last that has a tap
+// inside `content`; all others come out fully transparent.
+Span TargetsReading(const FixedAxisWeights& axis, Span content) {
+    Span targets;
+    const auto count = static_cast<int32_t>(axis.first.size());
+    for (int32_t d = 0; d < count; ++d) {
+        if (axis.first[d] >= content.end || axis.first[d] + axis.taps <= content.begin)
+            continue;
+        if (targets.empty())
+            targets.begin = d;
+        targets.end = d + 1;
+    }
+    return targets;
+}
+
+void ClearPixels(uint8_t* row, Span pixels) {
+    std::memset(row + 4 * pixels.begin, 0, static_cast<size_t>(pixels.size()) * 4);
+}
+
 // One target row's worth of the vertical pass: the weighted sum of the
 // source rows from `first` on, fetched with `rowAt`. The taps of weight 0 at
 // the ends (the picture's edges, the padding) are skipped; an odd count is
 // made even with a row of weight 0. Weights that mirror about their middle
-// take the loop that adds the mirrored rows first.
+// take the loop that adds the mirrored rows first. Only the pixels in
+// `columns` are summed and written; `out` is the start of the whole row.
 template <typename RowAt>
 void VerticalPass(const ResampleKernels& kernels, RowAt&& rowAt, int32_t first, const int16_t* weights, int32_t taps,
-                  int32_t width, std::vector<const FixedPixel*>& rows, std::vector<int16_t>& oddWeights,
+                  Span columns, std::vector<const FixedPixel*>& rows, std::vector<int16_t>& oddWeights,
                   FixedPixel* out) {
     int32_t begin = 0;
     int32_t end = taps;
@@ -46,10 +124,10 @@
     const int32_t count = end - begin;
     rows.resize(static_cast<size_t>(count + count % 2));
     for (int32_t k = 0; k < count; ++k)
-        rows[k] = rowAt(first + begin + k);
+        rows[k] = rowAt(first + begin + k) + columns.begin;
     const int16_t* used = weights + begin;
     if (count % 4 == 0 && std::equal(used, used + count / 2, std::reverse_iterator(used + count))) {
-        kernels.mirroredRows(rows.data(), used, count, width, out);
+        kernels.mirroredRows(rows.data(), used, count, columns.size(), out + columns.begin);
         return;
     }
     if (count % 2 != 0) {
@@ -61,25 +139,35 @@
             used = oddWeights.data();
         }
     }
-    kernels.rows(rows.data(), used, count + count % 2, width, out);
+    kernels.rows(rows.data(), used, count + count % 2, columns.size(), out + columns.begin);
 }
 
 // One target row from a row of the vertical pass. Where the weights have a
 // halving run, its pixels are made in one go and the few outside it in
-// another, through `outside` (four bytes for each of them).
+// another, through `outside` (four bytes for each of them). The pixels beyond
+// `targets` read nothing but transparent ones and are cleared; the few of
+// them that are outside the run come out clear by themselves.
 void HorizontalPass(const ResampleKernels& kernels, const FixedPixel* in, const FixedAxisWeights& columns,
-                    int32_t width, uint8_t* outside, uint8_t* out) {
+                    Span targets, int32_t width, uint8_t* outside, uint8_t* out) {
+    ClearPixels(out, Span{0, targets.begin});
+    ClearPixels(out, Span{targets.end, width});
     if (columns.halvingBegin == columns.halvingEnd) {
-        kernels.columns(in, columns.first.data(), columns.pairs.data(), columns.taps, width, out);
+        // Two taps take 16 bytes of `pairs`, so one pixel takes 4 x taps weights.
+        const int16_t* pairs = columns.pairs.data() + static_cast<size_t>(targets.begin) * columns.taps * 4;
+        kernels.columns(in, columns.first.data() + targets.begin, pairs, columns.taps, targets.size(),
+                        out + 4 * targets.begin);
         return;
     }
     const auto count = static_cast<int32_t>(columns.outside.size());
     kernels.columns(in, columns.outsideFirst.data(), columns.outsidePairs.data(), columns.taps, count, outside);
     for (int32_t i = 0; i < count; ++i)
         std::memcpy(out + 4 * columns.outside[i], outside + 4 * i, 4);
-    const int32_t begin = columns.halvingBegin;
-    kernels.halvingColumns(in + columns.first[begin], columns.weights.data() + static_cast<size_t>(begin) * columns.taps,
-                           columns.taps, columns.halvingEnd - begin, out + 4 * begin);
+    const Span run{std::max(columns.halvingBegin, targets.begin), std::min(columns.halvingEnd, targets.end)};
+    if (run.empty())
+        return;
+    kernels.halvingColumns(in + columns.first[run.begin],
+                           columns.weights.data() + static_cast<size_t>(run.begin) * columns.taps, columns.taps,
+                           run.size(), out + 4 * run.begin);
 }
 
 // Icons of one set are made from pictures of a few sizes: the weight tables
@@ -235,12 +323,28 @@
                                                                                 : FullLevel();
     const int32_t width = level ? level->width : source_.width;
     const int32_t height = level ? level->height : source_.height;
+
+    // A small drawing in a large clear canvas costs what the drawing does:
+    // only the target pixels that read some of it are filtered. Alpha 0
+    // premultiplies to zero whatever the colour.
+    const Content content =
+        level ? FindContent(width, height, [level](int32_t x, int32_t y) { return IsClear(level->row(y)[x]); })
+              : FindContent(width, height, [this](int32_t x, int32_t y) { return source_.row(y)[4 * x + 3] == 0; });
+    if (content.empty()) {
+        for (int32_t y = 0; y < target.height; ++y)
+            ClearPixels(target.row(y), Span{0, target.width});
+        return;
+    }
+
     const auto columnTable = WeightsFor(width, level ? level->extentX : source_.width, target.width);
     const auto rowTable = WeightsFor(height, level ? level->extentY : source_.height, target.height);
     const FixedAxisWeights& columns = *columnTable;
     const FixedAxisWeights& rows = *rowTable;
-
-    // The horizontal pass reads up to three padding pixels past the row.
+    const Span targetColumns = TargetsReading(columns, content.columns);
+    const Span targetRows = TargetsReading(rows, content.rows);
+
+    // The horizontal pass reads up to three padding pixels past the row. The
+    // vertical pass writes the content's columns only, the others stay zero.
     std::vector<FixedPixel> between(static_cast<size_t>(width) + 3, FixedPixel{});
     std::vector<uint8_t> outside(columns.outside.size() * 4);
     std::vector<const FixedPixel*> taps;
@@ -248,9 +352,14 @@
     const auto run = [&](auto&& rowAt) {
         const int16_t* weights = rows.weights.data();
         for (int32_t y = 0; y < target.height; ++y, weights += rows.taps) {
-            VerticalPass(*kernels_, rowAt, rows.first[y], weights, rows.taps, width, taps, oddWeights,
+            if (!targetRows.contains(y)) {
+                ClearPixels(target.row(y), Span{0, target.width});
+                continue;
+            }
+            VerticalPass(*kernels_, rowAt, rows.first[y], weights, rows.taps, content.columns, taps, oddWeights,
                          between.data());
-            HorizontalPass(*kernels_, between.data(), columns, target.width, outside.data(), target.row(y));
+            HorizontalPass(*kernels_, between.data(), columns, targetColumns, target.width, outside.data(),
+                           target.row(y));
         }
     };
     if (level) {
